box_cover can print "free - -" although the box leaves a 9 x 9 square of the picture rectangle open. This happens when the open part is narrow, lies along the edge of the rectangle, or when the rectangle itself is small. A test that reads the output then takes the picture for fully hidden, which is wrong. "free - -" should mean that no 9 x 9 square lying wholly inside PX PY PW PH is the same in BEFORE and WITH. Where a point is reported today, the same point should still be reported, and the output format should stay as it is.

The header comment promises that "free X Y" is a point of the picture rectangle with a 9 x 9 square around it that is the same in BEFORE and WITH, and that "free - -" is the other case. The search in main does not keep that promise. It tries only points on a grid that starts 10 pixels in from the top left corner, moves in steps of 10, and stops 10 pixels short of the bottom and right edges. When none of those points is open, it prints "free - -", although an open square may well lie between the grid points or nearer to the edge.

There are two separate causes. The margin of 10 is wider than the square needs, because a 9 x 9 square reaches only 4 pixels from its middle. The step of 10 also leaves gaps, so an open strip that would hold the square can fall between two columns or two rows of the grid. Both matter most when the box covers nearly the whole picture, which is just when a correct answer is worth having.

Take a picture rectangle of 0 0 200 200 and a box that changes columns 0 to 176 over its full height. Columns 177 to 199 stay open, a strip 23 pixels wide. The present loops stop at x = 189, so the last column they try is x = 180. The square there spans 176 to 184 and touches the covered column 176, so every candidate fails and the output ends in "free - -". With an exhaustive search, the first open point is x = 181, y = 4, whose square spans columns 177 to 185 and rows 0 to 8, and the output ends in "free 181 4".

A small rectangle fails even without any box over it. With a left edge at 100 and a width of 20, right() is 119, so x starts at 110 and must not exceed 109. The loop body never runs, and the answer is "free - -" even if BEFORE and WITH are identical. With a margin of 4, x runs from 104 to 115, and the first open point is found at once.

The simplest cure would be to change the existing loops to a margin of 4 and a step of 1. I decide against that because it would move points that are reported correctly today. If the box covers only columns 0 to 99 of the 200 x 200 picture, the present search gives 110 10, while a fine search alone would give 104 4, right against the box and the top edge. A test probably clicks or samples at the reported point, and a spot with some distance around it is safer for that. So the coarse grid goes first with its present margin and order, and the fine search runs only when the grid finds nothing. In this example the answer stays 110 10.

Since the same search then runs twice with different numbers, it belongs in a helper, FreePoint, that takes the margin and the step. The check of the square becomes OpenAt, which returns at the first differing pixel. The reach of 4 becomes a named constant, because the square check and the fine margin have to agree: if they drifted apart, the search would either miss squares at the edge again or read pixels outside the rectangle. FreePoint returns (-1, -1) when it finds nothing, the same sentinel that freeX and freeY use now. A real hit cannot be confused with it as long as the rectangle is clipped to the screenshots, which main probably does when it builds picture.

The bounds need care at the smallest sizes. QRect::right() and bottom() are inclusive, so a rectangle 9 pixels wide starting at 0 has right() equal to 8. The fine search then tries exactly x = 4, which is the one square that fits. At a width of 8 the limit is 3 and nothing is tried, which is correct, since no 9 x 9 square fits. An empty rectangle also gives no candidates.

Cost is not a concern. The fine search visits each possible middle, but only after the grid has failed, and that mostly means that the box covers most of the picture. There OpenAt usually meets a differing pixel on its first comparison. A scheme with running counts of open rows and columns would bound the worst case better, but it is more code than a small test tool needs.

The header comment should say that the square lies wholly inside the rectangle and that "free - -" means there is none. The two printf formats stay as they are, so whatever parses the line keeps working. Checks worth having are the 23 pixel strip giving 181 4, the half covered picture still giving 110 10, an uncovered 9 x 9 rectangle giving its middle, and a fully covered picture still giving "free - -".

@@ -9,10 +9,12 @@
 // them; "reverted M" counts those of them that AFTER shows as BEFORE did
 // again, the box no longer over them. "free X Y" is a point of the
 // rectangle PX PY PW PH that the box leaves open (a 9 x 9 square the same
-// in BEFORE and WITH), or "free - -": that rectangle should be the white
+// in BEFORE and WITH, wholly inside that rectangle), or "free - -" when
+// there is no such square in it: that rectangle should be the white
 // picture, where the box's grey face cannot pass for the window's own.
 // Exits 2 when a file cannot be read.
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 
@@ -20,6 +22,9 @@
 #include <cstdlib>
 
 namespace {
+
+// How far the 9 x 9 square that has to be open reaches from its middle.
+constexpr int Reach = 4;
 
 QImage Load(const char* Path)
 {
@@ -34,6 +39,28 @@
 bool Same(const QImage& A, const QImage& B, int X, int Y)
 {
     return (A.pixel(X, Y) & 0xffffff) == (B.pixel(X, Y) & 0xffffff);
+}
+
+// Whether the whole square around the point is the same in both images.
+bool OpenAt(const QImage& Before, const QImage& With, int X, int Y)
+{
+    for (int dy = -Reach; dy <= Reach; ++dy)
+        for (int dx = -Reach; dx <= Reach; ++dx)
+            if (!Same(Before, With, X + dx, Y + dy))
+                return false;
+    return true;
+}
+
+// The first open point of Area, row by row, at least Margin away from its
+// edges and trying every Step pixels; (-1, -1) when there is none. Margin
+// must not be less than Reach.
+QPoint FreePoint(const QImage& Before, const QImage& With, const QRect& Area, int Margin, int Step)
+{
+    for (int y = Area.top() + Margin; y <= Area.bottom() - Margin; y += Step)
+        for (int x = Area.left() + Margin; x <= Area.right() - Margin; x += Step)
+            if (OpenAt(Before, With, x, y))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -64,22 +91,16 @@
                 if (Same(before, after, x, y))
                     ++reverted;
             }
-    int freeX = -1;
-    int freeY = -1;
-    for (int y = picture.top() + 10; y <= picture.bottom() - 10 && freeX < 0; y += 10)
-        for (int x = picture.left() + 10; x <= picture.right() - 10 && freeX < 0; x += 10) {
-            bool open = true;
-            for (int dy = -4; dy <= 4 && open; ++dy)
-                for (int dx = -4; dx <= 4 && open; ++dx)
-                    open = Same(before, with, x + dx, y + dy);
-            if (open) {
-                freeX = x;
-                freeY = y;
-            }
-        }
-    if (freeX < 0)
+    // A coarse grid away from the picture's edges first; only when that finds
+    // nothing, every place where the square fits, so that a narrow open strip
+    // or a small picture is not taken for a covered one.
+    QPoint freePoint = FreePoint(before, with, picture, 10, 10);
+    if (freePoint.x() < 0)
+        freePoint = FreePoint(before, with, picture, Reach, 1);
+    if (freePoint.x() < 0)
         std::printf("covered %ld reverted %ld free - -\n", covered, reverted);
     else
-        std::printf("covered %ld reverted %ld free %d %d\n", covered, reverted, freeX, freeY);
+        std::printf("covered %ld reverted %ld free %d %d\n", covered, reverted, freePoint.x(),
+                    freePoint.y());
     return 0;
 }
